When a check in the PgBouncer tests fails, it should say why and let the remaining tests run. Today, if the query for the current database fails, the whole test program aborts. A failed liveness check, a failed direct connection and an unexpected error code from the console are reported without the error's text. The transaction-pool test stops at its first failed statement and does not say which round it was in. These failures should show the error's text or the wrong value, and the transaction-pool test should go through all its rounds and name the failing ones. What the tests demand stays the same.

The worst line is the one in `PooledServerConnectionStaysAliveWithTheSwitchOn` that compares `*pqtest::QueryOne(**cn, "select current_database()")` with `Env("RR_PG_DATABASE")`. `QueryOne` returns a `core::Result<std::string>`, and the line dereferences it without asking whether it holds a value. In this code base, taking the value of a `Result` that holds an error counts as a caller's bug: it prints a message to standard error and aborts, in every build type. So a refused query, which ought to be one failed expectation, ends the test process, and any tests still due to run in it are lost.

That matters here because the test exists to catch a connection that goes wrong behind a PgBouncer. The three pings just above use `EXPECT_TRUE`, so they do not stop the test when they fail. If the connection is retired by then, the query also fails, and the dereference aborts. The test therefore behaves worst in the very situation it guards against.

The other weak lines do not abort, but they discard the cause. The pings check `.ok()` on a temporary status, so its error is gone by the time the failure is printed. The direct connection has a bare `ASSERT_TRUE(direct.ok())`, whereas the `DialOpen` in the transaction-pool test streams `cn.error().text()`. The `08P01` comparison shows the code that arrived but not the message that came with it. With a real server, a real pooler and environment settings involved, that text is usually what separates a broken client from a broken fixture.

Suppose the second ping returns an error whose text is `driver: bad connection`. Under the present loop, gtest prints that the `.ok()` expression was false and adds the index 1. With the new code the output contains `ping: driver: bad connection` followed by `round 1`. Now suppose `select current_database()` is refused. The present line aborts the program. The new line records one failure that contains the query and the server's text, and the test goes on to close the connection and try the direct one.

For the fix I want gtest's own mechanism, a function returning `::testing::AssertionResult`. `Alive` pings a connection and keeps the status long enough to put its text into the failure. `Answers` runs a one-value query, looks at the result before taking the value, and reports either the error or both the received and the expected value. The check stays at the call site inside `EXPECT_TRUE`, so the reported line is still the line of the test and not a line inside a helper.

The smaller alternative is to store the result, assert `ok()` with the text and then compare, as the transaction-pool loop does now. That would cure the abort, but the pings would each need the same three steps, and a forgotten assert is how the abort arose in the first place. A `void` helper with expectations inside would also work, but it would report its own line number and need a trace at every call. Changing `QueryOne` itself is out of place, since returning an error is the right thing for it to do.

The loop in `ParameterisedQueryThroughATransactionPool` already checks before it dereferences, so it cannot abort. Its trouble is that `ASSERT_TRUE` returns from the test at the first failed statement, and the message does not carry the round. The fault it guards against depends on when the pool hands over its server session, so it is useful to know whether only round 0 fails or every round does. `Answers` never takes a missing value, so nothing afterwards depends on the previous statement having succeeded, and `EXPECT_TRUE` is enough.

Continuing has a cost: if the connection is retired in round 0, the later statements fail too and the output has up to six failures. I accept that, because operations on a retired connection answer with the bad-connection error without touching the network, so they fail fast and their text makes the cascade plain. The test still fails wherever it failed before. It also now reaches its `Close()` after a failed statement, which the early return skips.

The expected values stay as they are. For `i` equal to 2, `select $1::int8 + 1` must still give `3`, and `select length($1)` with `four` must still give `4`. `Answers` compares with plain string equality, as `EXPECT_EQ` on two strings does, so a pass means the same as before. I put the expected text before the arguments so that the argument list can default to empty for `select current_database()`. The failure message quotes both values, so an empty answer is still recognisable.

I leave the assertions that a connection opened as they are in kind, because everything after them dereferences the connection; the direct one only gains its text. Streaming `direct.error().text()` there is safe, since gtest evaluates the streamed part only when the assertion has failed. The helpers use `std::string`, `std::string_view`, `std::vector` and `std::move`, so I include those headers directly. No separate test is needed for the helpers: the existing cases exercise their success path, and their failure paths are short enough to check by reading.

@@ -3,6 +3,11 @@
 // what each connection reached (console or server), not by the switch, and
 // parameterised statements through a transaction-mode pool.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pq/connect.h"
 #include "pq/error.h"
@@ -25,6 +30,28 @@
          " sslmode=disable";
 }
 
+// The two checks below put the error's text into the failure. They look at a
+// result before they take its value: taking the value of a failed one aborts
+// the whole test program.
+
+// The connection passes its liveness check.
+::testing::AssertionResult Alive(Conn& cn) {
+  const auto st = cn.Ping(core::Context::Background());
+  if (!st.ok()) return ::testing::AssertionFailure() << "ping: " << st.error().text();
+  return ::testing::AssertionSuccess();
+}
+
+// The one-row, one-column query gives `want`.
+::testing::AssertionResult Answers(Conn& cn, std::string_view query, const std::string& want,
+                                   std::vector<sql::Value> args = {}) {
+  const auto got = pqtest::QueryOne(cn, query, std::move(args));
+  if (!got.ok()) return ::testing::AssertionFailure() << query << ": " << got.error().text();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << query << ": got \"" << *got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PgBouncerTest : public ::testing::Test {
  protected:
   void TearDown() override { PgBouncerMode = false; }
@@ -36,7 +63,7 @@
   auto cn = DialOpen(NewDefaultDialer(), pgbDsn("pgbouncer", Env("RR_PGB_ADMIN_USER"), Env("RR_PGB_ADMIN_PASS")));
   ASSERT_TRUE(cn.ok()) << cn.error().text();
   EXPECT_TRUE((*cn)->ReachedPgBouncerConsole());
-  EXPECT_TRUE((*cn)->Ping(core::Context::Background()).ok());
+  EXPECT_TRUE(Alive(**cn));
   auto v = pqtest::QueryOne(**cn, "SHOW VERSION");
   ASSERT_TRUE(v.ok()) << v.error().text();
   EXPECT_TRUE(v->starts_with("PgBouncer ")) << *v;
@@ -45,7 +72,7 @@
   // The console refuses ordinary SQL, and the empty statement too.
   auto e = pqtest::QueryAll(**cn, ";");
   ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().code(), "08P01");
+  EXPECT_EQ(e.error().code(), "08P01") << e.error().text();
   (void)(*cn)->Close();
 }
 
@@ -58,14 +85,14 @@
   auto cn = DialOpen(NewDefaultDialer(), pgbDsn(Env("RR_PG_DATABASE"), Env("RR_PGB_USER"), Env("RR_PGB_PASS")));
   ASSERT_TRUE(cn.ok()) << cn.error().text();
   EXPECT_FALSE((*cn)->ReachedPgBouncerConsole());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE((*cn)->Ping(core::Context::Background()).ok()) << i;
-  EXPECT_EQ(*pqtest::QueryOne(**cn, "select current_database()"), Env("RR_PG_DATABASE"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Alive(**cn)) << "round " << i;
+  EXPECT_TRUE(Answers(**cn, "select current_database()", Env("RR_PG_DATABASE")));
   (void)(*cn)->Close();
 
   // The same server reached directly.
   auto direct = DialOpen(NewDefaultDialer(), pqtest::FixtureDsn(Env("RR_PG_SUPERUSER")));
-  ASSERT_TRUE(direct.ok());
-  EXPECT_TRUE((*direct)->Ping(core::Context::Background()).ok());
+  ASSERT_TRUE(direct.ok()) << direct.error().text();
+  EXPECT_TRUE(Alive(**direct));
   (void)(*direct)->Close();
 }
 
@@ -82,12 +109,10 @@
   auto cn = DialOpen(NewDefaultDialer(), pgbDsn(Env("RR_PGB_TX_DB"), Env("RR_PGB_USER"), Env("RR_PGB_PASS")));
   ASSERT_TRUE(cn.ok()) << cn.error().text();
   for (int64_t i = 0; i < 3; ++i) {
-    auto got = pqtest::QueryOne(**cn, "select $1::int8 + 1", {sql::Value(i)});
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(*got, std::to_string(i + 1));
-    auto text = pqtest::QueryOne(**cn, "select length($1)", {sql::Value(std::string("four"))});
-    ASSERT_TRUE(text.ok()) << text.error().text();
-    EXPECT_EQ(*text, "4");
+    // A failed statement does not end the test: which rounds fail tells a
+    // fault of the first exchange from one of a later hand-over.
+    EXPECT_TRUE(Answers(**cn, "select $1::int8 + 1", std::to_string(i + 1), {sql::Value(i)})) << "round " << i;
+    EXPECT_TRUE(Answers(**cn, "select length($1)", "4", {sql::Value(std::string("four"))})) << "round " << i;
   }
   (void)(*cn)->Close();
 }
